While a map has no LightImage, RenderLighting shades the visible tiles by their distance to the nearest light. That fallback searches the whole entity list again for every corner of every tile, even though neighbouring tiles share their corners. The cost of a frame therefore grows with visible tiles times all entities, most of which are probably not lights. Rework the fallback so that one frame searches the entities for lights a single time and works out a shared corner once. The shading must look exactly as it does today, and DistanceFromLight must keep its answers for its callers.

The fallback in RenderLighting loops over the tile range c0 to c1 by r0 to r1 and draws one black quad per tile. Each quad needs four corner opacities, and each opacity comes from its own call of Darkness. Darkness calls TMap::DistanceFromLight, which looks up the class "TLight" by name and then walks EntityList from start to end. For each entity it asks for the type and tests whether that type extends the light type. So one tile costs four name lookups and four complete walks.

Two kinds of repetition multiply here. The first is that the set of lights does not change while the quads are drawn, yet it is searched for again at every corner. The second is that an inner corner belongs to four tiles, and all four compute it. The comment in the loop states both facts: neighbouring tiles compute the same value for a shared corner, and each corner walks the whole list.

An example shows the size of it. I take a screen of 320 by 240, tiles of 16 by 16, c0 and r0 both 9, and a layer large enough not to limit the range. Then c1 is 9 + 20 + 2 = 31 and r1 is 9 + 15 + 2 = 26, which makes 23 columns and 18 rows, or 414 tiles. The present loop calls Darkness 1656 times. With 500 entities in the list, of which 4 are lights, that is 828,000 type tests for one frame, to find the same 4 lights 1656 times.

With the new lines the same frame walks EntityList once, which is 500 type tests, and keeps the 4 light centres in a vector. The corners form a grid of 24 by 19 points, so Darkness runs 456 times and each run compares 4 distances. That is 1824 distance computations instead of 6624, and the walk over entities that are not lights no longer depends on the number of tiles at all.

I want the definition of a light to stay in one place. It consists of the type test, including derived classes, and of the centre, which is the position plus half the collision box. If RenderLighting gathered lights with its own copy of that code, the shading and DistanceFromLight could drift apart later. So I put the walk into a small template, ForEachLight, which hands each light and its centre to a visitor in list order. DistanceFromLight uses it with a visitor that remembers the nearest entity, and LightCentres uses it with a visitor that only collects the centres.

DistanceFromLight keeps its signature and its behaviour. It still sets light to null first, and it still returns NO_LIGHT_DISTANCE when "TLight" is not registered, because ForEachLight then returns without visiting anything. The strict comparison stays in the visitor, and the order of visits is the order of the list, so two equally near lights still give the first one. The integer halving of CollisionBoxWidth and CollisionBoxHeight is unchanged too, which matters for boxes of odd size.

Darkness now takes the gathered centres instead of the map. It starts from NO_LIGHT_DISTANCE, takes the minimum over the centres, and truncates that minimum to an int as before. The formula after that is untouched. With an empty vector the distance stays 9999999, and the result is the same almost full black that a map without lights gets today. Darkness never used the light entity that DistanceFromLight reported, so leaving it out loses nothing.

For the shared corners I considered a full two-dimensional table of colours. It would work, but it needs index arithmetic over both axes and holds columns that are already finished. The loop goes column by column, so it needs just the corners on the left edge and on the right edge of the current column. ShadeCorners fills one such edge from the top of row r0 to the bottom of row r1, which is one entry more than there are rows. After each column the right edge becomes the left edge of the next one by a swap. The two vectors also keep their memory from column to column.

Another possibility is to leave Darkness on DistanceFromLight and share only the corners. That would cut the 1656 walks of the example to 456, but each of them would still visit all 500 entities. The walk is the part that grows with the map's contents, so sharing the corners alone leaves the larger factor in place. I also do not want to keep the light centres between frames, because lights can probably move or be disposed, and a list gathered inside each call cannot become stale.

The drawn result should match value for value. Suppose the only light has its centre at (164, 160), again with 16 pixel tiles. The corner at (160, 160) is 4 pixels away, which gives 1 - 8 * 0.1 = 0.2 under both versions. The corner at (176, 160) is 12 pixels away and gives about 0.73. Today that second corner is computed as the top right of tile (10, 10), the top left of (11, 10), the bottom right of (10, 9) and the bottom left of (11, 9). In the new loop it is computed once, and the four quads read it from the edge vectors.

One numeric detail needs care. The present code reaches a bottom corner as y + th from the float y, while ShadeCorners converts the integer j * th for the following row. Both are whole numbers, and a float holds whole numbers exactly up to 16,777,216, so they agree for any map of sensible size. The order of the quads, their integer screen positions and the corner order of top-left, top-right, bottom-left and bottom-right also stay as they are.

There is one difference for derived classes. DistanceFromLight is virtual, and the fallback reaches it through the map today, so a derived map that overrides it also changes the shading. After this change RenderLighting no longer calls it. I have to check that no class derived from TMap relies on that, though probably none does, since the game asks for GenerateLighting just as it asks for RenderLighting when NightTime is 1.

A test should draw the fallback on the recording device with LightImage empty and check the quads: their number and order, and the corner colours near a light, between two lights and without any light. Neighbouring quads must carry equal colours at their common corners, including on the first and last column. A layer of one tile is worth a case, because the edge vectors then hold two entries each. For DistanceFromLight the test should pin the tie between two equally near lights, a light of a derived class, and the answer of 9999999 with a null light when there are none.

@@ -3,7 +3,8 @@
  * the screen buffer and grabs the result into LightImage, which RenderLighting then multiplies
  * over the finished picture. While there is no LightImage, RenderLighting instead covers the
  * visible tiles with black quads whose corner opacity comes from the distance to the nearest
- * light. GenerateLighting clears the screen at its start and its end, so it has to run before the
+ * light; it gathers the lights once per call and shades a corner shared by several tiles once.
+ * GenerateLighting clears the screen at its start and its end, so it has to run before the
  * map is drawn.
  */
 #include "engine/geometry.h"
@@ -19,6 +20,8 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,55 @@
     return image;
 }
 
+// The point a light shines from, in world pixels: the centre of its collision box size.
+struct TLightCentre {
+    float X, Y;
+};
+
+// Calls visit(entity, centre) for every light of EntityList, in list order.
+template <class TVisit>
+void ForEachLight(TVisit visit)
+{
+    const TTypeId* lightType = TTypeId::ForName("TLight");
+    if (!lightType) return;
+    EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
+        const TTypeId* type = TypeIdOf(*entity);
+        // Classes derived from the light type count as lights too.
+        if (!type || !type->ExtendsType(lightType)) return;
+        visit(entity, TLightCentre{entity->X + entity->CollisionBoxWidth / 2,
+                                   entity->Y + entity->CollisionBoxHeight / 2});
+    });
+}
+
+std::vector<TLightCentre> LightCentres()
+{
+    std::vector<TLightCentre> centres;
+    ForEachLight([&](const std::shared_ptr<TEntity>&, const TLightCentre& centre) { centres.push_back(centre); });
+    return centres;
+}
+
 // The fallback darkness of a point: darker further from the nearest light. A point closer
 // than one pixel to a light is fully lit.
-float Darkness(const TMap& map, float x, float y)
+float Darkness(const std::vector<TLightCentre>& lights, float x, float y)
 {
-    std::shared_ptr<TEntity> light;
-    const int d = static_cast<int>(map.DistanceFromLight(x, y, light));
+    float nearest = NO_LIGHT_DISTANCE;
+    for (const TLightCentre& light : lights)
+        nearest = std::min<float>(nearest, DistanceBetweenPoints(x, y, light.X, light.Y));
+    const int d = static_cast<int>(nearest);
     if (d <= 0) return 0.0f;
     // At 4 pixels this gives 1 - 8 * 0.1 = 0.2 and at 32 pixels 0.9. Up to 3 pixels the result is
     // below 0 and is clamped to fully lit.
     return std::clamp(1.0f - (32.0f / d) * 0.1f, 0.0f, 1.0f);
+}
+
+// Fills colours with the shades of the tile corners on the vertical line at x, from the top of
+// row r0 to the bottom of row r1: one entry more than there are rows.
+void ShadeCorners(const std::vector<TLightCentre>& lights, float x, int r0, int r1, int th,
+                  std::vector<int32_t>& colours)
+{
+    colours.clear();
+    for (int j = r0; j <= r1 + 1; ++j)
+        colours.push_back(CombineColor(0, 0, 0, Darkness(lights, x, static_cast<float>(j * th))));
 }
 
 }  // namespace
@@ -94,32 +136,31 @@
     const int r0 = static_cast<int>(std::min<float>(layer->Height - 1, std::max(0.0f, cy / th - 1)));
     const int c1 = std::min(layer->Width - 1, std::max(0, c0 + GraphicsWidth() / tw + 2));
     const int r1 = std::min(layer->Height - 1, std::max(0, r0 + GraphicsHeight() / th + 2));
-    for (int i = c0; i <= c1; ++i)
+    const std::vector<TLightCentre> lights = LightCentres();
+    // The corner colours on the left and right edge of the column being drawn. Neighbouring
+    // tiles read the same entry for a corner they share, so the shading runs on without seams.
+    std::vector<int32_t> left, right;
+    ShadeCorners(lights, static_cast<float>(c0 * tw), r0, r1, th, left);
+    for (int i = c0; i <= c1; ++i) {
+        const float x = static_cast<float>(i * tw);
+        ShadeCorners(lights, x + tw, r0, r1, th, right);
         for (int j = r0; j <= r1; ++j) {
-            const float x = static_cast<float>(i * tw), y = static_cast<float>(j * th);
-            // Neighbouring tiles compute the same value for a corner they share, so the shading
-            // runs on without seams. Each corner walks the whole entity list through
-            // DistanceFromLight.
+            const float y = static_cast<float>(j * th);
+            const int top = j - r0, bottom = top + 1;
             DrawRectWithVertColours(static_cast<int>(x - cx), static_cast<int>(y - cy), tw, th,
-                                    CombineColor(0, 0, 0, Darkness(*this, x, y)),
-                                    CombineColor(0, 0, 0, Darkness(*this, x + tw, y)),
-                                    CombineColor(0, 0, 0, Darkness(*this, x, y + th)),
-                                    CombineColor(0, 0, 0, Darkness(*this, x + tw, y + th)));
+                                    left[top], right[top], left[bottom], right[bottom]);
         }
+        // This column's right edge is the left edge of the next one.
+        left.swap(right);
+    }
 }
 
 float TMap::DistanceFromLight(float x, float y, std::shared_ptr<TEntity>& light) const
 {
     light = nullptr;
     float nearest = NO_LIGHT_DISTANCE;
-    const TTypeId* lightType = TTypeId::ForName("TLight");
-    if (!lightType) return nearest;
-    EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
-        const TTypeId* type = TypeIdOf(*entity);
-        // Classes derived from the light type count as lights too.
-        if (!type || !type->ExtendsType(lightType)) return;
-        const float d = DistanceBetweenPoints(x, y, entity->X + entity->CollisionBoxWidth / 2,
-                                              entity->Y + entity->CollisionBoxHeight / 2);
+    ForEachLight([&](const std::shared_ptr<TEntity>& entity, const TLightCentre& centre) {
+        const float d = DistanceBetweenPoints(x, y, centre.X, centre.Y);
         // The strict comparison keeps the first light in the list when two are equally near.
         if (d < nearest) {
             nearest = d;
